The sweep data benchmarks can report a throughput for work that went wrong. The parse benchmark never looks at whether a payload was accepted. The two assembly benchmarks only check how many traces the sweep holds once the timed loop is over, so a trace lost in an earlier pass just lowers points/s and the run still looks valid. A benchmark should end with an error that says what went wrong when a payload is refused or has no samples, or when the points counted are not those of the passes run. Sound runs should keep reporting the same figures.

All three benchmarks finish the same way: they hand `points` to `SetItemsProcessed` and to the `points/s` counter, whatever its value. `BM_ParseSweepData` has no check at all. It adds `p.NrPoints` for each payload, passes `p.Samples.data()` to `DoNotOptimize` and never consults the packet's status. If the parser began refusing these payloads, the benchmark would probably look faster, because a refused payload costs less work, and nothing in the result would say why.

`BM_AssembleSweep` and `BM_DecodeAndAssembleSweep` do have a check, but it is narrower than it looks. It compares `sweep->Traces().Count()` with `kTraces` once, after the loop, and a sweep holds the complete traces of its current pass. The check therefore speaks for the last pass only. It also counts traces and says nothing about how many points they hold. The input is the same in each pass, so a fault confined to earlier passes would have to come from state the manager carries over between passes, and that is a plausible kind of regression in assembly code.

The number that covers the whole run is already there. `points` accumulates over each pass, and one pass is `kPoints * kTraces`, which is 40,004 points. After the loop, `state.iterations()` gives the number of passes, so the expected total is a single multiplication. I put that comparison into a small helper, `ReportPoints`, which either skips with an error or sets the two figures. The three benchmarks then share one rule, and the two reporting lines no longer exist in three copies.

Take ten passes in which one trace never completes in the first pass, while the last pass is fine. The expected total is 400,040 and the counted total is 390,039. Today the trace count after the loop is 4, so the check passes and the benchmark publishes a rate based on 390,039 points. With the helper, it ends with "counted 390039 points, expected 400040" and publishes no rate. When nothing is lost, both totals are 400,040, and `SetItemsProcessed` and `points/s` receive the same value as before.

The total alone is not enough for the parse benchmark. A packet whose sample count exceeds the bytes that arrived is refused, but its `NrPoints` has probably been read by then, so the sum could still come out right. A payload that ends at its sample block header is even accepted as `Ok()`, with a point count and no samples. So I also test `Ok()` and `HeaderOnly()` on each payload. For a refused payload the error includes the parser's own `message`; a header-only packet has no message, so it gets a fixed text.

I considered testing the status inside the timed loop, next to `DoNotOptimize`. That would add a branch to the measured code for no gain: `Parse` has no side effects and the payloads do not change, so one look before the loop speaks for the timed passes as well. The look costs one extra untimed parse of the pass each time the benchmark function is called. It may warm the cache slightly for the first iteration, which I accept. Returning after `SkipWithError` before the loop starts is a normal way to leave a benchmark.

I keep the trace count check with its text unchanged, because it names the more specific failure. `ReportPoints` goes in its else branch, so a benchmark gives one error and not two. The comment above the check has to change, since it should now say which passes each of the two checks covers. The comparison is exact in both directions, so a trace delivered twice is an error too. It relies on a finished trace's `NrPoints` counting all the parts joined into it; the header describes it as the points the object carries, so that is probably so, but it is worth confirming with one run.

There is no separate test for a benchmark file, so the checks are confirmed by running it. All three benchmarks should finish without an error and still show items per second and `points/s`. Leaving one payload out of the parse loop by hand should produce the counted and expected totals, and cutting the last bytes off a payload should produce the refusal text. Neither experiment belongs in the file.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "instrument/clsVNAProtocol.h"
@@ -71,8 +72,36 @@
   return s;
 }
 
+// Ends a bench: reports its throughput, or an error when the points counted are not those of the
+// passes run (10,001 points in each of four traces, 40,004 a pass).
+void ReportPoints(benchmark::State& state, int64_t points) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kPoints * kTraces;
+  if (points != expected) {
+    const std::string message =
+        "counted " + std::to_string(points) + " points, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(points);
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
 void BM_ParseSweepData(benchmark::State& state) {
   const Run& run = Pass();
+  // Untimed: Parse has no side effects, so one look at each payload speaks for the timed passes.
+  // A bad payload may still announce its points, so the total alone would not show it.
+  for (const auto& payload : run.payloads) {
+    const SweepData::Packet p = SweepData::Parse(payload);
+    if (!p.Ok()) {
+      const std::string message = "payload refused: " + p.message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (p.HeaderOnly()) {
+      state.SkipWithError("payload without its samples");
+      return;
+    }
+  }
   int64_t points = 0;
   for (auto _ : state) {
     for (const auto& payload : run.payloads) {
@@ -81,8 +110,7 @@
       benchmark::DoNotOptimize(p.Samples.data());
     }
   }
-  state.SetItemsProcessed(points);
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  ReportPoints(state, points);
 }
 
 void BM_AssembleSweep(benchmark::State& state) {
@@ -97,10 +125,11 @@
     for (const auto& payload : run.payloads)
       mgr.HandleSweepData(0x120, 0x400, 1, run.sweepHandle, 0, static_cast<int32_t>(payload.size()), payload);
   }
-  // Checked once, after all passes, against the four traces.
-  if (sweep->Traces().Count() != kTraces) state.SkipWithError("traces were not assembled");
-  state.SetItemsProcessed(points);
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  // The sweep holds the traces of the last pass only; the point total covers all passes.
+  if (sweep->Traces().Count() != kTraces)
+    state.SkipWithError("traces were not assembled");
+  else
+    ReportPoints(state, points);
 }
 
 // The same through the command codec: whole messages decoded, then assembled.
@@ -128,9 +157,10 @@
   mgr.SweepTrace.Connect([&](const SweepPtr&, const TracePtr& t) { points += t->NrPoints; });
   for (auto _ : state)
     for (const auto& m : run.messages) channel->DataPacket(400, m, static_cast<int32_t>(m.size()));
-  if (sweep->Traces().Count() != kTraces) state.SkipWithError("traces were not assembled");
-  state.SetItemsProcessed(points);
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  if (sweep->Traces().Count() != kTraces)
+    state.SkipWithError("traces were not assembled");
+  else
+    ReportPoints(state, points);
 }
 
 }  // namespace
